The test that no context menu opens without a manager can pass for the wrong reason. It never shows that its click would open a menu while a manager is in place. It also never tells the fixture's manager to choose anything, so the check that 8001 stays off the toolbar proves nothing. Make it fail whenever a menu does come, for a ribbon button and for a command on the toolbar. The keyboard, customise button and minimised category tests should also confirm that a dismissed menu leaves the toolbar and the minimised state as they were.

WithoutAManagerThereIsNoMenu makes a second ChoosingManager, lets it go out of scope, right-clicks the centre of paste, and then expects zero calls on the fixture's manager and no 8001 on the toolbar. Both expectations are about absence, so their worth depends on whether a menu would have appeared, and would have acted, if a manager had been in use. The test establishes neither.

The first hole is the click. If paste had an empty rectangle, or the message never reached the ribbon's handler, saved->m_calls would still be 0 and the test would still pass. The silence that is meant to come from the missing manager cannot be told apart from a click that missed.

The second hole is the toolbar check. The body never assigns m_choice, so the manager keeps its starting value, which is probably 0 and means that nothing is chosen. Even if the menu did open through the fixture's manager, nothing would be added, and OnToolbar(8001) would be null either way. That check can only catch a fault if the manager is primed with -105, the item that adds the element under the pointer.

I therefore start with controls: the same clicks, in the same test, while the fixture's manager is still in use and m_choice is 0. The click on paste has to bring one call with -105 in the record, and the click on the toolbar's copy of 8002 has to bring a second call with -106. These are assertions, because the rest of the test has no meaning if they fail. After the second manager has gone, I repeat the same two points with m_choice set to -105 and then to -106, and the count has to stay at 2.

Take the case where the fixture's manager wrongly came back into use. With the present lines, the click gives m_calls 1, so the first expectation fails, but OnToolbar(8001) is still null and the second passes. With the new lines, the count goes from 2 to 3 on the click at paste, and 8001 arrives on the toolbar, so both kinds of check report the fault. Now take a click that reaches nothing at all. Today m_calls is 0 and the test passes, while in the new version the first control sees 0 where it needs 1 and stops the test.

I include the toolbar's copy because it gets the opposite offer. For paste the harmful outcome is an addition, and for 8002 it is a removal, so checking only the first would leave the removal side unobserved. Both clicks go through RightClick, so no new way of sending the message is needed. I read the two centre points once, before the controls, so that the later clicks land on exactly the points that were shown to work.

The same weakness exists in a milder form where a test dismisses the menu and then looks only at the record. The keyboard test checks the corner and the offer of -105, the customise button test checks that -8002 is checked, and the minimised category test checks the owner and the offer. In those places, a ribbon that treated a dismissed menu as a choice would go unnoticed, although leaving things alone is the whole point of dismissing it.

The state to compare is the same in each case, so I put it in one fixture helper, ExpectSetUpState. It expects 8001 off the toolbar, 8002 on it, the toolbar below the ribbon, and the minimised state the caller names. Together these cover what -105, -106, -104 and the -107/-108 pair would alter. Repeating four expectations at every call would be noisier, and a test could easily omit one. Comparing the whole command list would be another route, but the lookup through OnToolbar already tells a toolbar copy from the ribbon's own element, which is the distinction that matters here.

The minimised category test is the one caller that passes true, since the ribbon is minimised before its popup opens and has to remain so after the dismissal. I put the check before the popup is closed, so it describes what the menu did and not what closing the popup does. For the customise button, the expectation on 8002 is the telling one, because -8002 stands for Copy, and acting on it would probably take Copy off the toolbar.

I leave out the system menu and the toolbar's own menu in the case without a manager. How they behave then would still have to be checked, and an ordinary Windows menu opening there could block the run. The expectation of zero calls becomes an expectation of an unchanged 2, which is no looser, because any further call still breaks it. The ribbon itself is not touched, and only what the tests are able to notice changes.

@@ -61,6 +61,17 @@
                 return found[i];
         return nullptr;
     }
+    // The state SetUp made, which a menu that is dismissed or never comes must leave alone: 8001
+    // off the toolbar (-105 adds it), 8002 on it (-106 removes it), the toolbar below the ribbon
+    // (-104 moves it). A test that minimised the ribbon itself passes true, as -108 would undo
+    // that; for the others -107 would minimise it.
+    void ExpectSetUpState(bool minimised = false)
+    {
+        EXPECT_EQ(nullptr, OnToolbar(8001));
+        EXPECT_NE(nullptr, OnToolbar(8002));
+        EXPECT_FALSE(bar->m_bQuickAccessToolbarOnTop);
+        EXPECT_EQ(minimised, bar->IsMinimized() != FALSE);
+    }
     // No test hands this object to the ribbon: its construction is enough to put it in place, and
     // a manager constructed later displaces it.
     ChoosingManager manager;
@@ -154,6 +165,8 @@
     bar->ClientToScreen(&corner);
     EXPECT_EQ(corner, manager.m_at);
     EXPECT_NE(nullptr, manager.Find(-105));
+    // The menu was dismissed, so the focused element is offered but not added.
+    ExpectSetUpState();
     paste->m_bIsFocused = FALSE;
 }
 
@@ -187,16 +200,35 @@
 
 TEST_F(ContextMenuTest, WithoutAManagerThereIsNoMenu)
 {
-    ChoosingManager* saved = &manager;
+    CDARABaseRibbonElement* toolbarCopy = OnToolbar(8002);
+    ASSERT_NE(nullptr, toolbarCopy);
+    const CPoint onRibbon = paste->m_rect.CenterPoint();
+    const CPoint onToolbar = toolbarCopy->m_rect.CenterPoint();
+    // First the same clicks with a manager in use: both points bring a menu, so the silence below
+    // cannot come from a click that missed.
+    manager.m_choice = 0;
+    RightClick(onRibbon);
+    ASSERT_EQ(1, manager.m_calls);
+    ASSERT_NE(nullptr, manager.Find(-105));
+    RightClick(onToolbar);
+    ASSERT_EQ(2, manager.m_calls);
+    ASSERT_NE(nullptr, manager.Find(-106));
+    ExpectSetUpState();
     {
         // A second manager replaces the first; when it goes there is none.
         ChoosingManager other;
     }
-    RightClick(paste->m_rect.CenterPoint());
     // The fixture's manager still exists but is no longer in use: the end of the second manager
-    // does not bring the first one back.
-    EXPECT_EQ(0, saved->m_calls);
-    EXPECT_EQ(nullptr, OnToolbar(8001));
+    // does not bring the first one back. It is told to choose all the same, so that a menu that
+    // did reach it would change the toolbar.
+    manager.m_choice = -105;
+    RightClick(onRibbon);
+    EXPECT_EQ(2, manager.m_calls);
+    ExpectSetUpState();
+    manager.m_choice = -106;
+    RightClick(onToolbar);
+    EXPECT_EQ(2, manager.m_calls);
+    ExpectSetUpState();
 }
 
 namespace {
@@ -275,6 +307,8 @@
     // The items of this menu carry the negated command ID, so -8002 is Copy; it is checked because
     // 8002 is on the toolbar.
     EXPECT_TRUE(manager.Find(-8002)->checked);
+    // Dismissed, the menu leaves Copy on the toolbar.
+    ExpectSetUpState();
     EXPECT_EQ(nullptr, CDARARibbonPanelMenu::GetActive());
 }
 
@@ -336,6 +370,8 @@
     EXPECT_EQ(1, manager.m_calls);
     EXPECT_EQ(&menuBar, manager.m_owner);
     EXPECT_NE(nullptr, manager.Find(-105));  // offered for the element under the pointer
+    // Offered but not added, and the ribbon is still minimised.
+    ExpectSetUpState(true);
     // Nothing was chosen, so no command has closed the popup; it is closed here if it is still
     // active.
     if (CDARARibbonPanelMenu* open = CDARARibbonPanelMenu::GetActive())
